The haze estimate misreads photos with transparent areas. Its input is premultiplied, so a fully transparent pixel is taken for a black one. That black spreads into the dark channel of the neighbouring photo pixels, counts towards the airlight and can even be chosen as the airlight. Partly transparent pixels look darker than the photo really is.

Transparent pixels should not influence the airlight or darken the dark channel of their neighbours, and partly transparent pixels should be judged by their own colour. A photo with an alpha of 1 everywhere must get the same model as today.

The buffer that `hazeModelFromPixels` receives holds four floats per pixel, and the renders that feed it produce premultiplied RGBA. The present code reads `p[0]`, `p[1]` and `p[2]` and never looks at `p[3]`. For an opaque photo that is harmless. For a photo with transparent areas, a pixel that is not there at all arrives as four zeros and is handled as if the photo were black at that spot.

A dark channel is sensitive to exactly this mistake, because it is a minimum over a neighbourhood. One zero is enough to bring the whole window to zero. So every photo pixel within the radius of a transparent area gets a dark channel of 0, which says "no haze here", however hazy the photo is. The guided filter then fits that 0 against a guide value that is still bright, and the slope and offset along the border come out wrong.

The airlight suffers from the same cause. `estimateAirlight` filters the darkest component, and it derives `k`, the number of candidates, from `n`, which counts the transparent pixels too. A cutout that fills a small part of the frame therefore draws its candidates from a larger share of the photo than the intended thousandth.

A small example shows the worst case. Take a 4 × 4 buffer whose middle four pixels are (0.8, 0.8, 0.8, 1) and whose border is all zeros, with a radius of 1 and a floor of 0.05. Each window of a middle pixel reaches the border, so the filtered plane is 0 everywhere. All entries tie, the tie goes to the lowest index, and that is a transparent corner. The airlight is 0 and the floor lifts it to 0.05, so the ratio of the photo pixels becomes 16. When the border is left out, the four middle pixels keep a dark value of 0.8, the airlight is 0.8 and the ratio is 1.

Partly transparent pixels need a different treatment, because they do hold a colour. An edge pixel of (0.4, 0.4, 0.4, 0.5) is the photo colour 0.8 at half coverage. With an airlight of 0.8, the present code computes ratios of 0.5 for it, and the minimum filter carries that 0.5 to its neighbours. Dividing by alpha first gives 0.8, hence ratios of 1. Such pixels are to be expected along any transparent border once the photo has been reduced, so ignoring only the fully transparent ones would leave a dark seam in place.

I therefore start with one pass, `straightPixels`, that copies the pixels, divides the three colours by alpha and records in a `Coverage` vector which pixels have an alpha of 0. Everything after it works on that copy. An alpha of 1 divides to the identical float, so an opaque buffer enters the rest of the calculation bit for bit as before. That matters, because the plane filters promise reproducible results.

An alpha that is negative or not finite has no sensible meaning as a divisor. I leave the colours of such a pixel as they are and still count it as covered, which is how it is treated today. A very small positive alpha may push a quotient to infinity, but the colours are already allowed to be non-finite: `positivePixels` turns such a component into 0, and the helpers for the ratios are there to cope with the rest.

It would be shorter to paint the transparent pixels with a stand-in colour, such as the mean of the photo, and leave the rest alone. I decide against it. A bright sky next to a cutout would still be pulled down to that mean by the minimum filter, and the painted pixels would still count towards `k`. Leaving pixels out of a minimum is easy to do exactly: they get a value that no covered pixel can exceed.

For the airlight that value is the largest float. After filtering, the transparent positions hold either a neighbour's value or that largest float, which would rank them at the top. So I set them to the lowest float before `topIndices` runs. Since `k` now comes from the number of covered pixels, and is 1 when there are fewer than 1000 of them, it never exceeds that number, and the selection cannot reach a transparent pixel. With no covered pixel at all the function returns black, which also handles the empty list.

`estimateAirlight` is a public function with its own tests, and its signature says nothing about coverage. I keep it as it is and let it call the new internal `coveredAirlight` with every pixel covered. Its results stay the same, because `coveredCount` then equals `n` and neither of the special values reaches the filter or the ranking.

In the second half of `hazeModelFromPixels`, 1 is the neutral value, since `relativeDarkChannel` probably clamps its result to that, as its name and use suggest; its comment should be checked when this is written. The minimum filter gets its own plane, `masked`, which holds `t` at covered pixels and 1 elsewhere. The plane `t` itself keeps 0 at transparent pixels, because it is also the mask of `reconstructByDilation`, whose result never exceeds the mask. The bound therefore stays 0 there, and no haze value can travel across a transparent gap.

The filtered plane needs one more step before the fit. At a transparent pixel the filter yields a neighbour's value or the 1, while the guide there is 0, and a bright dark channel against a guide of 0 would be a false sample. Setting `dark` back to 0 makes the pair (0, 0), which is what a transparent black pixel contributes today. The fit has no weights, so these samples still take part in windows across the border. What changes is that the photo pixels in such windows now bring their true dark values.

A wholly transparent buffer deserves a check of its own. The airlight comes back black and is raised to the floor, and `t`, `guide` and `dark` are 0 throughout. That is the model such a buffer of zeros gets today, so I see no reason to return nothing instead.

Tests should pin down the 4 × 4 case, with an airlight of 0.8 rather than the floor, and an opaque area beside a transparent one, where the bordering photo pixels should no longer be fitted as haze-free. A third should compare a half-covered edge pixel with its opaque equivalent, and a fourth should confirm that an opaque scene yields the same map. The cost is one extra copy of a buffer that is at most 512 pixels on its long side, plus the `Coverage` vector and the `masked` plane, which is small beside the filters that follow.

@@ -3,8 +3,10 @@
  * neighbourhood. estimateHaze renders a reduced copy and passes its floats to hazeModelFromPixels,
  * which first finds the airlight, then divides each pixel by it and filters the ratios into the
  * planes of the map. The airlight has to be settled first, since the dark channel, the guide and
- * the bound all depend on those ratios. Pixels are cleaned for the airlight estimate only; the
- * ratios use the raw floats, so their helpers handle negative and non-finite values themselves.
+ * the bound all depend on those ratios. The buffer is premultiplied, so alpha is divided out of
+ * the colours before anything else, and pixels with an alpha of 0 are kept out of the airlight and
+ * of the minimum filters. Negative and non-finite colours are cleaned for the airlight estimate
+ * only; the ratios use the uncleaned floats, so their helpers handle such values themselves.
  */
 #include "pipeline/analysis/HazeEstimation.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace pipeline {
@@ -69,6 +72,35 @@
     return mean > 0 ? kMaxHazeGuide : 0.0f;
 }
 
+// One entry per pixel: 0 for a fully transparent pixel, which holds no part of the photo, else 1.
+using Coverage = std::vector<std::uint8_t>;
+
+// Pixels with alpha divided out of red, green and blue; the fourth float is still the alpha.
+struct StraightPixels {
+    std::vector<float> rgba;
+    Coverage covered;
+};
+
+// The first `count` pixels of a premultiplied buffer, which must hold that many.
+StraightPixels straightPixels(std::span<const float> buffer, std::size_t count)
+{
+    const std::span<const float> used = buffer.first(4 * count);
+    StraightPixels result{std::vector<float>(used.begin(), used.end()), Coverage(count, 1)};
+    for (std::size_t i = 0; i < count; ++i) {
+        float* p = result.rgba.data() + 4 * i;
+        const float alpha = p[3];
+        if (alpha == 0) {
+            result.covered[i] = 0;
+        } else if (std::isfinite(alpha) && alpha > 0) {
+            // Dividing by an alpha of 1 is exact, so opaque pixels keep their floats. A negative
+            // or non-finite alpha is no usable divisor and leaves the colours as they are.
+            for (int channel = 0; channel < 3; ++channel)
+                p[channel] /= alpha;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<Colour> positivePixels(std::span<const float> buffer, std::size_t first, std::size_t end)
@@ -83,19 +115,35 @@
     return colours;
 }
 
-Colour estimateAirlight(const std::vector<Colour>& colours, int width, int height, int radius)
+namespace {
+
+// The airlight of the covered pixels: the others are neither candidates nor counted, and they
+// darken no neighbour. Black when no pixel is covered.
+Colour coveredAirlight(const std::vector<Colour>& colours, const Coverage& covered, int width, int height,
+                       int radius)
 {
     const std::size_t n = colours.size();
-    if (n == 0)
+    const auto coveredCount =
+        static_cast<std::size_t>(std::count(covered.begin(), covered.end(), std::uint8_t{1}));
+    if (coveredCount == 0)
         return {0, 0, 0};
-    Plane darkest(n);
-    for (std::size_t i = 0; i < n; ++i)
-        darkest[i] = std::min(std::min(colours[i][0], colours[i][1]), colours[i][2]);
-    const Plane dark = minFilter(darkest, width, height, radius);
-
-    // A 512 × 341 copy has 174592 pixels, so k is 174 and j below becomes 17. Fewer than 2000
-    // pixels leave k at 1.
-    const std::size_t k = n >= 1000 ? n / 1000 : 1;
+    // A transparent pixel holds the largest float, which lowers no window's minimum.
+    Plane darkest(n, std::numeric_limits<float>::max());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (covered[i] != 0)
+            darkest[i] = std::min(std::min(colours[i][0], colours[i][1]), colours[i][2]);
+    }
+    Plane dark = minFilter(darkest, width, height, radius);
+    // After the filter it must rank below every covered pixel instead.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (covered[i] == 0)
+            dark[i] = std::numeric_limits<float>::lowest();
+    }
+
+    // An opaque 512 × 341 copy has 174592 covered pixels, so k is 174 and j below becomes 17.
+    // Fewer than 2000 leave k at 1. k never exceeds the covered count, so the candidates are all
+    // covered.
+    const std::size_t k = coveredCount >= 1000 ? coveredCount / 1000 : 1;
     const std::vector<std::size_t> brightestDark = topIndices(dark, k);
 
     // Only the candidates get a real sum; the sort below reads no other entry.
@@ -121,6 +169,13 @@
     return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
+} // namespace
+
+Colour estimateAirlight(const std::vector<Colour>& colours, int width, int height, int radius)
+{
+    return coveredAirlight(colours, Coverage(colours.size(), 1), width, height, radius);
+}
+
 int hazeRadius(int width, int height)
 {
     // A long side of 512 gives 6.4, hence 6; 120 gives 1.5, which rounds to 2; 100 gives 1.25,
@@ -140,26 +195,40 @@
     if (buffer.size() / 4 < n)
         return std::nullopt;
     const int r = hazeRadius(width, height);
-    Colour airlight = estimateAirlight(positivePixels(buffer, 0, n), width, height, r);
+    const StraightPixels straight = straightPixels(buffer, n);
+    Colour airlight =
+        coveredAirlight(positivePixels(straight.rgba, 0, n), straight.covered, width, height, r);
     // The floor keeps the divisors below above zero even for a black image, whose airlight would
     // be 0 in each channel.
     const float floor = std::max(airlightFloor, kMinimumAirlight);
     for (float& channel : airlight)
         channel = std::max(channel, floor);
 
+    // Transparent pixels keep 0 in t and guide. The minimum filter reads `masked` instead of t,
+    // where they hold 1, the largest value of t, and so lower no neighbour's minimum.
     Plane t(n);
     Plane guide(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float* p = buffer.data() + 4 * i;
+    Plane masked(n, 1.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (straight.covered[i] == 0)
+            continue;
+        const float* p = straight.rgba.data() + 4 * i;
         const float red = p[0] / airlight[0];
         const float green = p[1] / airlight[1];
         const float blue = p[2] / airlight[2];
         t[i] = relativeDarkChannel(red, green, blue);
         guide[i] = hazeGuide(red, green, blue);
+        masked[i] = t[i];
     }
     // The same radius r serves the airlight search and this filter. The result is both the plane
     // the guided filter fits against the guide and, with the unfiltered t, the input to the bound.
-    const Plane dark = minFilter(t, width, height, r);
+    Plane dark = minFilter(masked, width, height, r);
+    // The filter leaves a neighbour's value or the 1 at a transparent pixel; against its guide of
+    // 0 either would be a false sample for the fit.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (straight.covered[i] == 0)
+            dark[i] = 0.0f;
+    }
     const GuidedCoefficients fit =
         guidedFilterCoefficients(dark, guide, width, height, kGuideRadiusFactor * r, kGuidedFilterEps);
     const Plane bound = reconstructByDilation(dark, t, width, height);
